The playback tests for the ALSA device compare played bytes only for a short first write after one open, with 1-byte and 2-byte samples. The device's contract promises more: a short write is padded to a tenth of a second after every output open, and 4-byte samples are supported too. Please extend the tests to cover an output that is closed and opened again, an open output that is reconfigured to another layout, a first write that already fills the tenth of a second, and 4-byte samples. A regression there would cause audible dropouts or noise. Keep the existing checks.

The property at stake is the silent lead-in. The device's header says that after every output open the next short write is padded with silence to at least 100 ms, so that the device does not run dry at once. The word that matters to me is "every". The byte comparisons I am working next to establish the rule for a fresh device that is opened once, and a fresh device is the easiest case to get right.

The likely way to break this rule is through state. The device has to remember that the next write is the first one after an open. If that memory were set only at construction, a test that opens once would still pass, while a player that stops and starts again would lose its lead-in. The existing comparisons cannot tell these two behaviours apart, so I want a case that closes the output, opens it again and then writes a short block.

Reconfiguring is a second route to the same state. The interface promises that configure keeps open directions open by closing and reopening them, so a short write after it should be padded as well. This route adds another risk: the padding must be computed from the new layout. Going from 2-byte stereo at 44100 Hz to 1-byte mono at 8000 Hz changes the number of frames, the size of a frame and the silence byte at once. A stale value of any of them moves or changes the bytes in the file.

The third gap is the upper edge of the rule. Only a short write is padded, so a first write that already holds a tenth of a second must reach the file unchanged from byte 0. At 44100 Hz that limit is 4410 frames. I want to try 4410 frames and also 4411. The first count sits exactly on the limit, and the second catches an implementation that computes a negative amount of padding or puts silence in front of every first write.

The last gap is the sample width. The interface allows 1, 2 or 4 bytes, yet the composition checks around the insertion point use 2-byte and 1-byte samples, and the playback comparisons use the same two widths. I want 4-byte samples both in the composition helper and in a real played file. In the helper I also want the case with zero given frames, because its contract only demands a count below the prefill, and zero satisfies that.

Each of these cases can be stated with exact bytes. For the reopened output I write 1000 frames, close, open again and write a different block of 200 stereo frames twice. The expected file begins with 4410 minus 200, so 4210 silent frames. At 4 bytes each that is 16840 zero bytes, followed by the 800-byte block two times in a row. If the second open forgot the lead-in, the block would start at byte 0 and the comparison of the silent part would fail.

For the reconfigured output the tenth of a second at 8000 Hz is 800 one-byte frames. Two real samples, 200 and 201, leave 798 bytes of 0x80 before them. Had the device kept the old layout, it would have written zeros, or a lead-in sized for 4410 frames, and either one is caught. The present eight-bit test expects the same bytes from a device that was never configured differently, so the two tests together show that the history of the device makes no difference.

These expectations need the file to hold only the last session. ALSA's file plug-in truncates its output by default when it is opened, so what the earlier session played is gone once the output is reopened. I still give the two sessions different sample values: the first block starts at 1 and the second at 5001. A leftover file from the first session then cannot be mistaken for a correct second one.

With six playback comparisons of the same shape, copying the substring arithmetic each time would invite slips. I therefore put one check into the fixture, expectPlayed, which takes the number of silent bytes, the silence byte and the expected block. It first asserts that the file is long enough, so a short file gives a clear failure and not an exception from substr. The eight-bit test can use it with no loss, since 798 plus 2 is the 800 bytes it asserts today.

I do not move the two-write 44100 Hz test onto that check. It asserts a size of at least 4410 * 4 + 8000 bytes, which is more than the padded frames and the second block need. It also splits the file at several offsets. Folding it into the shared check would weaken that size requirement, so its assertions stay as they stand. Only the construction of its samples and of its byte block changes, and both keep the same values: 1 to 2000, which make 4000 bytes.

The sample construction deserves a helper as well, because the new cases need blocks of other lengths and widths. ramp returns consecutive values from a given start, and bytesOf turns such a vector into the string that the file is compared with. With starts of 1 or more and the lengths used here, no sample is 0 and no int16_t value overflows: the largest value comes from 4411 stereo frames and is 8822. That matters because a zero sample in the block could pass for silence and hide an offset error.

Some things I leave unpinned on purpose. The header also promises padding after a write failure, but a null device behind a file gives me no clean way to provoke a failure and then go on playing. The header also does not settle whether a long first write uses up the pending lead-in for a later short one. I therefore write once per device in that test and do not fix a behaviour that the contract leaves open.

The new playback tests have to follow the habits of the fixture. They skip when skipReason is set, because the plug-in may be unusable on a machine, and they let the device go out of scope before reading the file, since buffered frames would otherwise be missing. In the loop over the two long writes I add a scoped trace with the frame count, so that a failure inside the shared check says which of the two sizes it belongs to.

Finally, the code uses std::string, std::vector and the fixed-width integer types, while the standard headers included next to each other are only cstdlib and cstring. The rest probably arrives through TestSupport.h and gtest. The new helpers lean on these types more heavily, so I include their headers directly. The opening comment should also name the situations in which the lead-in is checked, because that is now a main subject of the stream tests.

@@ -4,7 +4,8 @@
  * ALSA streams. For those the fixture points ALSA's "default" device at plain files, so that
  * played frames can be read back as bytes. In the calls that take a direction, 1 is capture and 2
  * is playback. A device is configured, then opened per direction, then written or read. The tests
- * that compare played bytes let the device go out of scope first.
+ * that compare played bytes let the device go out of scope first. The silent lead-in is checked
+ * after a first open, after a close and a second open, and after configuring an open output.
  */
 #include "KwAlsaAudioDevice.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -66,6 +70,18 @@
     KwAlsaComposePrefill(wide, 3, stereo, 1, 2, 2);
     EXPECT_EQ(std::string(8, '\0'), std::string(wide, 8));
     EXPECT_EQ(0, std::memcmp(wide + 8, stereo, 4));
+
+    char widest[12];
+    const int32_t mono[] = {0x01020304};
+    // Three frames of 4 x 1 bytes with one given: again 8 bytes of zeros come before it.
+    KwAlsaComposePrefill(widest, 3, mono, 1, 4, 1);
+    EXPECT_EQ(std::string(8, '\0'), std::string(widest, 8));
+    EXPECT_EQ(0, std::memcmp(widest + 8, mono, 4));
+
+    // With no frames given the whole buffer is silence.
+    char silent[3];
+    KwAlsaComposePrefill(silent, 3, frames, 0, 1, 1);
+    EXPECT_EQ(std::string(3, '\x80'), std::string(silent, 3));
 
     // Frames already at the end of the buffer stay where they are.
     char inPlace[4] = {9, 9, 5, 6};
@@ -143,6 +159,30 @@
     // missing from the file.
     std::string played() const { return testsupport::readFile(output); }
 
+    // Checks that the output begins with silentBytes bytes of silence and that the block follows
+    // directly. What comes after the block is not looked at.
+    void expectPlayed(size_t silentBytes, char silence, const std::string& block) const {
+        const std::string bytes = played();
+        ASSERT_GE(bytes.size(), silentBytes + block.size());
+        EXPECT_EQ(std::string(silentBytes, silence), bytes.substr(0, silentBytes));
+        EXPECT_EQ(block, bytes.substr(silentBytes, block.size()));
+    }
+
+    // The samples first, first + 1 and so on. From 1 upwards none of them can pass for silence.
+    template <typename Sample>
+    static std::vector<Sample> ramp(int count, int first = 1) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(static_cast<Sample>(first + i));
+        return samples;
+    }
+
+    // The samples as they are expected in the output file.
+    template <typename Sample>
+    static std::string bytesOf(const std::vector<Sample>& samples) {
+        return std::string(reinterpret_cast<const char*>(samples.data()),
+                           samples.size() * sizeof(Sample));
+    }
+
     TempDir dir;
     std::string output, input, skipReason, oldConfigPath;
     bool hadConfigPath = false;
@@ -150,10 +190,8 @@
 
 TEST_F(AlsaOnFilePlugin, FirstShortWriteIsPaddedToOneTenthSecond) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    std::vector<int16_t> frames(2000);
-    // The values run from 1 to 2000 and are never 0, so no sample can pass for silence. They make
-    // 1000 stereo frames, or 4000 bytes.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i + 1);
+    // The values run from 1 to 2000. They make 1000 stereo frames, or 4000 bytes.
+    const std::vector<int16_t> frames = ramp<int16_t>(2000);
     {
         // The inner block destroys the device, and so ends the stream, before the file is read.
         KwAlsaAudioDevice device;
@@ -164,7 +202,7 @@
         device.write(frames.data(), 1000);  // not padded again
     }
     std::string bytes = played();
-    const std::string block(reinterpret_cast<const char*>(frames.data()), 4000);
+    const std::string block = bytesOf(frames);
     ASSERT_GE(bytes.size(), 4410u * 4 + 8000);
     // A tenth of a second is 4410 frames. The first write brings 1000, so 3410 silent frames of 4
     // bytes go before it. The second block then starts exactly at frame 4410, with no silence
@@ -186,12 +224,78 @@
         ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
         device.write(frames, 2);
     }
-    std::string bytes = played();
-    ASSERT_GE(bytes.size(), 800u);
     // At 8000 Hz the tenth of a second is 800 one-byte frames. Two are real, so 798 bytes of 0x80
     // come first and the samples 200 and 201 (0xc8 and 0xc9) follow.
-    EXPECT_EQ(std::string(798, '\x80'), bytes.substr(0, 798));
-    EXPECT_EQ(std::string("\xc8\xc9", 2), bytes.substr(798, 2));
+    expectPlayed(798, '\x80', std::string("\xc8\xc9", 2));
+}
+
+TEST_F(AlsaOnFilePlugin, FourByteSilenceIsZero) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    const std::vector<int32_t> frames = ramp<int32_t>(200);
+    {
+        KwAlsaAudioDevice device;
+        KwStr status;
+        device.configure(&status, 4, 2, 48000);
+        ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
+        device.write(frames.data(), 100);
+    }
+    // 4800 frames are wanted and 100 are given. A frame has 4 x 2 bytes.
+    expectPlayed(4700 * 8, '\0', bytesOf(frames));
+}
+
+TEST_F(AlsaOnFilePlugin, FirstWriteOfOneTenthSecondIsNotPadded) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    // Exactly a tenth of a second, and one frame more.
+    for (int count : {4410, 4411}) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> frames = ramp<int16_t>(count * 2);
+        {
+            KwAlsaAudioDevice device;
+            KwStr status;
+            device.configure(&status, 2, 2, 44100);
+            ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
+            device.write(frames.data(), count);
+        }
+        expectPlayed(0, '\0', bytesOf(frames));
+    }
+}
+
+TEST_F(AlsaOnFilePlugin, ReopenedOutputIsPaddedAgain) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    const std::vector<int16_t> before = ramp<int16_t>(2000);
+    const std::vector<int16_t> after = ramp<int16_t>(400, 5001);
+    {
+        KwAlsaAudioDevice device;
+        KwStr status;
+        device.configure(&status, 2, 2, 44100);
+        ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
+        device.write(before.data(), 1000);
+        device.close(2);
+        ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
+        device.write(after.data(), 200);
+        device.write(after.data(), 200);  // not padded again
+    }
+    // The plug-in starts the file anew at each open, so only the second session is in it: 4410 -
+    // 200 silent frames, then the two blocks without a gap.
+    expectPlayed(4210 * 4, '\0', bytesOf(after) + bytesOf(after));
+}
+
+TEST_F(AlsaOnFilePlugin, ReconfiguredOutputIsPaddedInTheNewLayout) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    const std::vector<int16_t> before = ramp<int16_t>(2000);
+    const unsigned char after[] = {200, 201};
+    {
+        KwAlsaAudioDevice device;
+        KwStr status;
+        device.configure(&status, 2, 2, 44100);
+        ASSERT_TRUE(device.open(&status, 2)) << status.cStr();
+        device.write(before.data(), 1000);
+        // This closes and reopens the output, so the next write is a first one again.
+        ASSERT_TRUE(device.configure(&status, 1, 1, 8000)) << status.cStr();
+        device.write(after, 2);
+    }
+    // Frame count, frame size and silence byte all come from the new layout.
+    expectPlayed(798, '\x80', std::string("\xc8\xc9", 2));
 }
 
 TEST_F(AlsaOnFilePlugin, WriteThatCannotRecoverReturns) {
